Copying a file or a link with CopyFileTo keeps only the contents or the link's target. The copy is dated at the moment of copying, and tags, ratings or comments that desktop programs attach as user extended attributes are lost. Copied items then sort by the wrong date and lose what the user noted on them. A copy should carry the original's modification date, and a file's copy its user attributes too. When it replaces a file, that file's old user attributes should not linger. A disk that refuses dates or attributes must not make an otherwise whole copy fail.

The copy in copyWhole is careful about bytes and careless about everything else. After the read loop it goes straight to fsync and then to fstat on the new file. Nothing between the last write and the flush touches the date or the attributes. The system therefore stamps the copy with the time of its last write, and extended attributes stay behind, because reading and writing a file's contents never involves them.

The link branch of CopyFileTo has the same gap in a smaller form. It calls fs::copy_symlink and returns, and that call makes a fresh link with a fresh date. For somebody who sorts a folder by date, a copied link then looks newer than everything around it, although its target is unchanged.

The program copies items into a destination folder from its settings code, and when a copy fails it shows the user a message with LastErrorCode. That matters here in two ways. The copied items are probably the user's own pictures, for which the date and the tags mean something. Any new error I return from the copy would also reach the user as "could not be copied".

For that reason the date and the attributes are best effort. Some filesystems have no extended attributes, and setting an explicit date on a file owned by another account is refused even when its contents may be written. In both cases the bytes are whole, and throwing the copy away for a missing tag would be worse than today. So the results of these calls are ignored, and the existing checks on the flush and the sizes remain the ones that decide success.

The place inside copyWhole matters. Every write renews the modification date, so the date has to be set after the loop. It should also come before fsync, so that the flush covers the date and attributes along with the data. The step runs only when error is still zero, since a copy that has already failed is going to be removed anyway.

I take the date from the source structure, which is filled in before the first read, rather than asking for it again at the end. If another program rewrites the source during the copy without changing its size, the copy then carries the older date. Anyone comparing the two dates sees that the source is newer, which is the honest answer. A date read at the end would claim that the copy is up to date.

The access time is left alone. futimens and utimensat both take a pair of times, access first and modification second, so datesOf puts UTIME_OMIT in the first entry and st_mtim in the second. Using st_mtim keeps the nanoseconds, which a conversion to whole seconds would drop. One helper serves both files and links, so the two cannot drift apart.

For attributes I restrict the copy to names that begin with "user.". That is the namespace where desktop programs store tags and comments. The other namespaces hold access lists, security labels and similar system data, and carrying them over would change who may use the copy, which nobody asks for. Links get only the date, because Linux does not allow user attributes on a symbolic link.

Copying over an existing file needs more thought. The old file is reused, so its attributes survive the new contents, and a rating given to the previous picture would now sit on a different one. copyUserAttributes therefore removes the user attributes already on the target before it sets the source's. Removing first also frees the room that the old values took, which helps on filesystems that limit the total size of a file's attributes.

There is one trap with read-only sources. Linux checks the file's mode when a user attribute is set, even through a descriptor that was opened for writing. The copy of a read-only picture is probably created read-only as well, so fsetxattr would be refused for an ordinary user. The helper adds the owner's write permission for the moment and puts the exact previous mode back afterwards. It does so only when there is an attribute to set or remove, so files without attributes never have their mode touched.

The kernel allows at most 64 KiB for an attribute's value and the same for the list of names. A buffer of 1 << 16 bytes, which is 65536, therefore always fits, and there is no need to ask for a size first and retry if it grew in between. A failed listing returns a negative count, and I treat that like a file without user attributes.

Take a file last modified on 1 June 2019 at 12:00, with user.xdg.tags set to "beach", copied today into an empty folder. Under the present lines the copy has today's date and no user.xdg.tags. With the new lines wanted holds that one name and present is empty, the value of 5 bytes is set on the copy, and futimens gives it the 2019 date. If the folder already holds a file of that name with user.rating set to "5", today the rating stays on the replaced file. With the new lines the rating is removed and only the tag remains.

Tests should set a known old date on a source with futimens or std::filesystem, copy it and compare the modification times, once for a file and once for a link reached through TrueItem. For the link, the date has to be read with lstat, since otherwise the test looks at the target. Attribute tests should cover a plain copy, a replacement with a leftover attribute, and a source with mode 0444 whose copy must end up with the tag and still without write permission. They need to skip themselves where the temporary folder's filesystem refuses user attributes.

One consequence remains to be checked elsewhere in the program. Anything that keeps derived data, such as a thumbnail, under a path and a modification date might have relied on a copy always being newer than what it replaced. A replacement can now carry an older date. A comparison for equality still notices that, but a test for "newer than" would not, so such a place should compare for difference. The signatures stay as they are, and callers have nothing to adjust in order to get the new behaviour.

@@ -5,7 +5,8 @@
  * whether queries look at a symbolic link itself or at what it leads to. Entries come from a
  * sorted list of names held in the object, which Count rereads and the lookups by index share.
  * Operations that change the disk record a system error number through setError and return whether
- * it was zero.
+ * it was zero. A copy also takes over the modification date and, for a file, the user's extended
+ * attributes, as far as the disk allows; failing at that is no error.
  */
 #include "platform/FolderItem.h"
 
@@ -17,12 +18,14 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -61,10 +64,76 @@
     return hook;
 }
 
+// The pair of times that futimens and utimensat take: the access time is left as it is, the
+// modification time becomes that of source.
+std::array<timespec, 2> datesOf(const struct stat& source)
+{
+    timespec access {};
+    access.tv_nsec = UTIME_OMIT;
+    return {{access, source.st_mtim}};
+}
+
+// The kernel allows neither a longer list of attribute names nor a longer value, so a buffer of
+// this size always fits.
+constexpr size_t attributeLimit = 1 << 16;
+
+// The names of the file's extended attributes in the "user." namespace, where desktop programs
+// keep tags, ratings and comments. The other namespaces hold access rules and system labels, which
+// aren't a copy's to take over. A disk without attributes gives an empty list.
+std::vector<std::string> userAttributes(int fd)
+{
+    std::vector<std::string> names;
+    std::vector<char> list(attributeLimit);
+    const ssize_t n = ::flistxattr(fd, list.data(), list.size());
+    if (n <= 0) return names;
+    // The names follow one another, each closed by a zero byte.
+    const char* const end = list.data() + n;
+    for (const char* at = list.data(); at < end;) {
+        const std::string name(at);
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the file out the user attributes of the file in. Those that a replaced file still has are
+// removed first, since they spoke of its old contents. Failures are passed over: the contents are
+// whole without the attributes.
+void copyUserAttributes(int in, int out)
+{
+    const std::vector<std::string> wanted = userAttributes(in);
+    const std::vector<std::string> present = userAttributes(out);
+    if (wanted.empty() && present.empty()) return;
+
+    // The system goes by the file's mode here, even when the descriptor is open for writing, so a
+    // read-only copy is made writable for the moment.
+    struct stat target {};
+    const bool lifted = ::fstat(out, &target) == 0 && !(target.st_mode & S_IWUSR)
+        && ::fchmod(out, (target.st_mode & 07777) | S_IWUSR) == 0;
+
+    for (const std::string& name : present) ::fremovexattr(out, name.c_str());
+    std::vector<char> value(attributeLimit);
+    for (const std::string& name : wanted) {
+        const ssize_t n = ::fgetxattr(in, name.c_str(), value.data(), value.size());
+        if (n >= 0) ::fsetxattr(out, name.c_str(), value.data(), static_cast<size_t>(n), 0);
+    }
+
+    if (lifted) ::fchmod(out, target.st_mode & 07777);
+}
+
+// Dates the link to like the link from, without touching what they lead to. Links can't have user
+// attributes, so the date is all there is to take over.
+void copyLinkDate(const std::string& from, const std::string& to)
+{
+    struct stat source {};
+    if (::lstat(from.c_str(), &source) != 0) return;
+    ::utimensat(AT_FDCWD, to.c_str(), datesOf(source).data(), AT_SYMLINK_NOFOLLOW);
+}
+
 // Copies the regular file from into to (replacing a file there) and returns 0, or the system's error
 // number. Every read, write, the flush to the disk and the close are checked, and the copy's size
 // is compared with the file's: a full disk shows here, not later as a damaged file. A failed copy
-// is removed.
+// is removed. The modification date and the user attributes go along where the disk takes them.
 int copyWhole(const std::string& from, const std::string& to)
 {
     // O_NONBLOCK keeps the open from hanging on a pipe without a writer; the type can only be
@@ -98,6 +167,13 @@
         // The hook gets the total copied so far, not the size of this piece.
         if (copyProgressHook()) copyProgressHook()(from, copied);
     }
+    // After the last write, which would renew the date, and before the flush, which then covers
+    // these too. The date is the one from before the first read, so a source changed meanwhile
+    // shows as newer than its copy.
+    if (!error) {
+        copyUserAttributes(in.fd(), out.fd());
+        ::futimens(out.fd(), datesOf(source).data());
+    }
     struct stat written {};
     if (!error && ::fsync(out.fd()) != 0) error = errno;
     if (!error && ::fstat(out.fd(), &written) != 0) error = errno;
@@ -254,7 +330,8 @@
 }
 
 // Copies into the destination folder under the same name. A true item that is a link is copied as
-// a link; otherwise the contents it leads to are copied, and folders are refused.
+// a link; otherwise the contents it leads to are copied, and folders are refused. Both kinds of
+// copy keep the modification date where the disk allows it.
 bool FolderItem::CopyFileTo(const FolderItem& destination) const
 {
     if (isNull() || destination.isNull() || !Exists()) return setError(ENOENT);
@@ -266,6 +343,7 @@
         // or folder of that name stays and makes the copy fail.
         if (fs::is_symlink(fs::symlink_status(target, ec))) fs::remove(target, ec);
         fs::copy_symlink(path_, target, ec);
+        if (!ec) copyLinkDate(path_, target.string());
         return setError(ec ? ec.value() : 0);
     }
     if (Directory()) return setError(EISDIR);
